The PNG encoder always takes the longest repeat at each position, whatever that repeat costs to write. This wastes bits where a shorter repeat, or a plain byte followed by a repeat, is cheaper. Please have the compressor weigh what its choices cost in bits. No picture up to 8191 pixels wide may get larger, and the output must remain one fixed-Huffman block. From 8192 pixels on, the row above lies beyond deflate's 32768-byte reach, and repeats of it decode to wrong pixels; such pictures must decode correctly too. Encoded bytes may change, decoded pixels may not.

The compressor is greedy today. At each position `deflate_fixed` asks `match_length` how far the data repeats at distances 4, `row_bytes` and 1, keeps the longest answer, and writes it through `put_match` if it covers at least `kMinMatch` bytes. Otherwise it writes a literal. The only criterion is the number of bytes covered; the number of bits spent never enters the decision.

That matters because the three distances have very different prices. A distance is a 5-bit code plus the extra bits from `kDistanceExtra`. Distances 1 and 4 need no extra bits, so they cost 5 bits. The row above costs more as the picture gets wider. At a width of 300, `row_bytes` is 1201, which falls under the base 1025 and needs 9 extra bits, so the distance alone costs 14 bits.

Take that width, and a position where the row above repeats for 6 bytes while the previous pixel repeats for 5. The present loop first records 5 at distance 4, then replaces it because 6 is strictly longer. The match costs 7 bits for the length symbol and 14 for the distance, 21 in total. A match of 5 at distance 4 costs 12 bits, and if the sixth byte is below 144, its literal costs 8. That makes 20 bits for the same six bytes, so the new choice spends at most 20 there.

The second loss comes from committing too early. Suppose a byte value below 144 repeats for three bytes at distance 1, while the row above matches for 40 bytes starting one byte later, and no other match is longer. The greedy loop spends 12 bits on the short match and then 24 on a row match of 38 bytes, 36 in all. A literal followed by the full 40-byte row match costs 8 plus 24, so 32 bits reach the same position.

I could patch the greedy loop with a lazy step that looks one byte ahead, or with a rule that penalises the row distance. Either would catch one of these examples and leave the other to a tuned threshold. With a fixed Huffman code the price of every symbol is known in advance, so I can compare totals directly and need no heuristic weights.

The natural form is a backward pass. If `cost[at + 1]` onwards already holds the bits needed to reach the end of the data, then the cost of any step at `at` is its own bits plus the cost at the position where it lands. `plan_steps` fills that table from the last byte to the first and remembers one `Step` per position. `deflate_fixed` then walks forward from zero, follows the stored lengths, and emits a literal or a match exactly as it does now. The end-of-block symbol costs the same whatever the choices are, so the table can leave it out.

Working backwards also makes the runs cheap to find. If the byte at `at` equals the byte one distance back, the run there is one more than the run at the next position; otherwise it is zero. Capping it at `kMaxMatch` gives the same number as `match_length` computes by comparing forward, without rereading the bytes. Overlap still works: distance 1 can repeat a single byte over a long run, because the comparison does not care whether the source bytes belong to the match.

Trying every length from 3 to 258 for three distances would be slow on flat pictures, where the runs are long. All lengths that share a length symbol cost the same bits, so I try only the longest one within the run for each symbol. That bounds the work at 29 candidates per distance. A shorter length within a symbol could occasionally land on a cheaper position, so I do not claim the smallest possible stream, only the cheapest plan among these candidates.

The guarantee I do want is that no picture within the window grows. The greedy loop only ever writes a literal or the full run at one of the three distances, and every one of those is among the candidates. The planned total therefore cannot exceed the greedy total. Equal totals need a fixed order so that the output is deterministic: the comparison is strict, so a literal beats a match of equal cost, and the sources keep their present order of 4, `row_bytes`, 1.

There is a correctness problem in the same choice. Deflate cannot refer back more than 32768 bytes, yet `match_length` only checks that the distance does not exceed `at`. A width of 8192 gives `row_bytes` 32769. `put_match` picks the base 24577 and has 8192 left over, but the 13 extra bits hold at most 8191, so they write 0. A decoder then copies from 24577 bytes back and gets other pixels. Width 8191 gives 32765, which is still fine. In the new pass a distance above `kMaxDistance` never builds a run, so such pictures use the other two distances and literals. They may get larger than today, but today's bytes are wrong whenever a row match is used.

Both the planner and `put_match` need to know which base a length or distance belongs to. I want a single lookup for each, so the two searches move out of `put_match` into `length_index` and `distance_index`. `symbol_bits` states the width of each range of the fixed code, and its limits 144, 256 and 280 must agree with `put_symbol`. A disagreement would leave the stream valid but misprice the choices, which is a quiet failure and worth remembering in review.

The price is memory and some time. Each byte of row data needs a `Step` of two 16-bit fields and one `std::size_t` of cost, so 12 bytes on a 64-bit platform. Both 32768 and 258 fit in 16 bits. The popup icon code passes a logo to this encoder, and that is probably a small picture, so I accept the extra table over a sliding window that would be harder to follow. Empty row data needs no special case: neither loop runs, and only the header and the end of the block are written.

The public functions keep their signatures, and the promise of one fixed-Huffman block still holds, its matches repeating the previous pixel, the row above or the previous byte. Callers notice different bytes inside IDAT and therefore a different CRC for that chunk, while the Adler-32 is still taken over the same row bytes. Anything that compares whole files byte for byte would have to be refreshed; whether such a comparison exists still has to be checked.

A test should inflate the output and compare the pixels for a flat picture, a noisy one, a single pixel, and one with runs longer than 258 bytes. It should pin the size gain on a picture built so that a slightly longer row match competes with a previous-pixel match. It should also decode a two-row picture at width 8191 and another at width 8192 whose rows are equal, since those sit on either side of the window limit.

@@ -1,21 +1,27 @@
 /*
  * Encodes an RGBA image as a PNG. Each row gets a zero filter byte, and the rows are compressed
  * into a zlib stream by a single fixed-Huffman deflate block. The stream is then wrapped in IHDR,
- * IDAT and IEND chunks, each closed by a CRC-32. At each position the compressor tries only three
- * back-reference distances (the previous pixel, the row above and the previous byte) and takes the
- * longest match of at least three bytes. BitWriter packs the deflate bits into bytes, while
- * put_symbol and put_match map literals, lengths and distances onto the fixed codes.
+ * IDAT and IEND chunks, each closed by a CRC-32. The compressor uses only three back-reference
+ * distances (the previous pixel, the row above and the previous byte). plan_steps weighs literals
+ * and matches by their cost in bits, from the end of the data backwards, and deflate_fixed writes
+ * the plan. BitWriter packs the deflate bits into bytes, while put_symbol and put_match map
+ * literals, lengths and distances onto the fixed codes.
  */
 #include "notifications/png_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace varneo::notifications {
 namespace {
 
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 258;
+// The deflate window: no match may reach further back than this.
+constexpr std::size_t kMaxDistance = 32768;
+constexpr int kDistanceCodeBits = 5;
 
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                        15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -28,6 +34,20 @@
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The last length base not above the length: length 10 gives index 7, length 257 gives index 27.
+std::size_t length_index(std::size_t length) {
+  std::size_t li = kLengthBase.size() - 1;
+  while (kLengthBase[li] > length) --li;
+  return li;
+}
+
+// The last distance base not above the distance: distance 5 gives index 4.
+std::size_t distance_index(std::size_t distance) {
+  std::size_t di = kDistanceBase.size() - 1;
+  while (kDistanceBase[di] > distance) --di;
+  return di;
+}
+
 // Deflate packs bits from the least significant end; Huffman codes go in
 // most significant bit first.
 class BitWriter {
@@ -60,6 +80,13 @@
   std::uint8_t current_ = 0;
   int used_ = 0;
 };
+
+// How many bits put_symbol writes for a symbol; the ranges must agree with it.
+std::size_t symbol_bits(std::uint32_t symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
 
 // The fixed literal/length code of deflate.
 void put_symbol(BitWriter& w, std::uint32_t symbol) {
@@ -76,52 +103,75 @@
 }
 
 void put_match(BitWriter& w, std::size_t length, std::size_t distance) {
-  // Picks the last length base not above the length. Length 10 gives index 7, so symbol 264 with
-  // no extra bits; length 257 gives index 27 (base 227), so symbol 284 with extra value 30 in 5
-  // bits.
-  std::size_t li = kLengthBase.size() - 1;
-  while (kLengthBase[li] > length) --li;
+  // Length 10 becomes symbol 264 with no extra bits; length 257 (base 227) becomes symbol 284 with
+  // extra value 30 in 5 bits.
+  const std::size_t li = length_index(length);
   put_symbol(w, static_cast<std::uint32_t>(257 + li));
   w.bits(static_cast<std::uint32_t>(length - kLengthBase[li]), kLengthExtra[li]);
-  std::size_t di = kDistanceBase.size() - 1;
-  while (kDistanceBase[di] > distance) --di;
+  const std::size_t di = distance_index(distance);
   // The fixed distance codes are plain 5-bit codes: distance 5 gives code 4 plus one extra bit
   // holding 0.
-  w.code(static_cast<std::uint32_t>(di), 5);
+  w.code(static_cast<std::uint32_t>(di), kDistanceCodeBits);
   w.bits(static_cast<std::uint32_t>(distance - kDistanceBase[di]), kDistanceExtra[di]);
 }
 
-std::size_t match_length(std::string_view data, std::size_t at, std::size_t distance) {
-  // No match may reach before the start of the data. The compare may run into bytes the match
-  // itself covers, so distance 1 can copy a run of one byte.
-  if (distance > at) return 0;
-  std::size_t n = 0;
-  while (at + n < data.size() && n < kMaxMatch && data[at + n] == data[at + n - distance]) ++n;
-  return n;
+// What to write at one position: a literal if the length is 1, otherwise a match.
+struct Step {
+  std::uint16_t length = 1;
+  std::uint16_t distance = 0;
+};
+
+// A distance that matches may use, its cost in bits, and how many bytes repeat at that distance
+// from the current position on, up to kMaxMatch.
+struct Source {
+  std::size_t distance;
+  std::size_t bits = std::size_t{kDistanceCodeBits} + kDistanceExtra[distance_index(distance)];
+  std::size_t run = 0;
+};
+
+// Picks a step for every position by the bits needed from there to the end of the data. It works
+// backwards, so the cost of whatever follows a step is already known.
+std::vector<Step> plan_steps(std::string_view data, std::size_t row_bytes) {
+  // The row above is row_bytes back because every row, filter byte included, has that size. On
+  // equal cost a literal wins over a match, and an earlier source in this list over a later one.
+  std::array<Source, 3> sources = {{{4}, {row_bytes}, {1}}};
+  std::vector<Step> steps(data.size());
+  std::vector<std::size_t> cost(data.size() + 1);
+  for (std::size_t at = data.size(); at-- > 0;) {
+    cost[at] = cost[at + 1] + symbol_bits(static_cast<std::uint8_t>(data[at]));
+    for (Source& s : sources) {
+      // No match may reach before the start of the data or out of the window. A run may include
+      // bytes the match itself covers, so distance 1 can copy a run of one byte.
+      const bool repeats =
+          s.distance <= std::min(at, kMaxDistance) && data[at] == data[at - s.distance];
+      s.run = repeats ? std::min(s.run + 1, kMaxMatch) : 0;
+      if (s.run < kMinMatch) continue;
+      // Lengths that share a symbol cost the same, so only the longest of each is tried.
+      std::size_t length = s.run;
+      for (std::size_t li = length_index(length) + 1; li-- > 0;) {
+        const std::size_t total = cost[at + length] + s.bits + kLengthExtra[li] +
+                                  symbol_bits(static_cast<std::uint32_t>(257 + li));
+        if (total < cost[at]) {
+          cost[at] = total;
+          steps[at] = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(s.distance)};
+        }
+        length = std::size_t{kLengthBase[li]} - 1;
+      }
+    }
+  }
+  return steps;
 }
 
 std::string deflate_fixed(std::string_view data, std::size_t row_bytes) {
   BitWriter w;
   w.bits(1, 1);  // final block
   w.bits(1, 2);  // fixed Huffman codes
-  // The row above is row_bytes back because every row, filter byte included, has that size. On
-  // equal lengths the earlier distance in this list wins, since only a strictly longer match
-  // replaces the best.
-  const std::array<std::size_t, 3> distances = {4, row_bytes, 1};
-  for (std::size_t at = 0; at < data.size();) {
-    std::size_t best = 0, best_distance = 0;
-    for (std::size_t d : distances) {
-      if (std::size_t n = match_length(data, at, d); n > best) {
-        best = n;
-        best_distance = d;
-      }
-    }
-    if (best >= kMinMatch) {
-      put_match(w, best, best_distance);
-      at += best;
+  const std::vector<Step> steps = plan_steps(data, row_bytes);
+  for (std::size_t at = 0; at < data.size(); at += steps[at].length) {
+    if (steps[at].length >= kMinMatch) {
+      put_match(w, steps[at].length, steps[at].distance);
     } else {
       put_symbol(w, static_cast<std::uint8_t>(data[at]));
-      ++at;
     }
   }
   put_symbol(w, 256);
